The tests that load a Mu run from a file each put that file on disk with their own copy of the same few lines, and none of them looks at whether the text was really written. If a write fails or stops short, the test goes on with an empty or truncated run file, and then either fails on a misleading check or passes for the wrong reason. Writing the run file should happen in one place, and a file that cannot be written in full should stop the test there with the reason. What the tests check about loading should stay as it is.

Six tests in this fixture need a run file on disk before they call fromFileClicked(). Each of them creates a QTemporaryDir, builds a path, opens a QFile in an inner scope, writes to it and then sets window.chosenFile. Only the file name and the bytes differ. The one thing they check on the way is that open() succeeds; the value returned by write() is dropped in all six.

That gap matters because everything after it depends on the content of the file. QFile::write() returns the number of bytes it accepted, or -1 on an error. If the temporary folder is on a full disk, the file can exist and open properly and still hold nothing, or only the first part of the run. The test then judges the program by input that it never meant to give.

The clearest example is the file of another instrument. It consists of five records of 52 bytes each, line ends included, so 260 bytes in all. Suppose every write() returns -1. With the present lines nothing notices, and fromFileClicked() gets an empty file. The test then expects exactly one error, which an empty file probably produces as well. The test could therefore pass without the foreign records ever having been read. With the new lines the same failure gives -1 where 260 is expected, and the test stops before the click.

The test with garbled lines shows the other outcome. It writes 60 lines, of which those at 10, 20 and 30 are cut on purpose, and it expects a message that counts 3 skipped lines. A file that ends early because of the disk contains fewer lines and may have one more broken line at its end. The failure would then look like a fault in how the reader counts, although the reader is right.

I put the writing into a method of the fixture, chooseRun(), which takes the file name and the complete text. It writes the file and, only once that has worked, sets window.chosenFile. The name says what it does from the operator's side: the fake window's chooseRunFile() returns chosenFile, so after this call the run is the one that the operator would pick. I leave fromFileClicked() in the tests, because the click is the action under test and some tests set boxes or cells before it.

Checking the result of write() is not enough by itself. QFile buffers, so a text as small as those 260 bytes can be accepted in full while it is still in memory, and the disk error shows only when the buffer is emptied. The method therefore also requires flush() to succeed. Today the inner scope closes the file so that the data is out before the procedure reads it; an explicit close() after the checked flush() keeps that order.

I also require that the text is not empty. This matters most for the test that loads a live run back, because its text is whatever the recording left in window.file. An empty recording would pass the size comparison, as 0 equals 0, and the fault would appear only later, in the checks on the loaded run. Stopping at the empty text points at the recording instead.

An ASSERT in a helper returns from the helper only, not from the test that called it. If chooseRun() were called plainly, a failed write would be reported and the test would still go on to load the file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A helper that returns the path does not fit here, since googletest allows ASSERT only in functions that return void. The comment on the method states this rule for whoever writes the next test.

The folder becomes a member of the fixture, runDir, declared directly after the settings. It has to outlive the call to chooseRun(), because the procedure reads the file afterwards, and one test loads the same file a second time. A local QTemporaryDir in the helper would remove the file on return. As a member it is created anew for each test, since googletest constructs a new fixture object each time, so no test can meet the file of another. The cost is one empty folder for each test that loads nothing, which I accept for the simpler code.

One test needs some care with a shared folder. The test for files without distances runs its body twice, once with records alone and once with step lines at 0, and today each round has its own folder. With runDir both rounds would write the same path. Opening with WriteOnly truncates, so this would work, but I prefer to give the second case its own name, zero-steps.rmu. Each round then still loads a file that did not exist before, and the name says which case it belongs to. The message that this test expects, NoDistanceMessage(), takes no file name, so the new name does not affect it.

Two tests build their text in a loop and today write it line by line. They have to collect it first, because the comparison of sizes needs the whole text. I let a small lambda build and return the QByteArray in each of them. The loop bodies stay as they are, with the same signals and the same cuts, and only the destination of each line changes from the file to the text. For the line at i = 20, for example, half of its characters are still kept, followed by the same line end. The lambda in the test without distances captures zeroSteps, which it needs to choose between the two forms of a line.

I considered passing a callback that writes into the open file, which would have kept the loops even closer to their present form. The helper would then not know how many bytes to expect and could only ask the file for an error afterwards. With the finished text in hand it can compare exact sizes, and a failure shows both numbers together with errorString().

The checks on loading keep their meaning. In the test that compares a loaded run with the live one, the expected entry of window.loaded was the local path. I build it from runDir and the name run.rmu instead of reading it back from window.chosenFile, so the expectation stays independent of the value that the procedure was given. The five foreign records become one literal repeated five times, which yields the same bytes as the loop.

No new test case is needed for the helper, because every test that uses it exercises its normal path, and forcing a full disk would need machinery that is out of proportion here. What has to hold is that all six tests hand the program the same bytes as before. The headers for QFile and QTemporaryDir are already in use, so no include is added.

@@ -127,10 +127,29 @@
         return steps;
     }
 
+    // Writes a run file into the test's folder and makes it the one the window's chooser returns.
+    // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this method, and
+    // the test must not go on to load a file that is missing or cut short.
+    void chooseRun(const QString& name, const QByteArray& text)
+    {
+        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+        ASSERT_TRUE(runDir.isValid()) << runDir.errorString().toStdString();
+        const QString path = runDir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // A short text is still in the file's buffer here: a full disk shows only at the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        window.chosenFile = path;
+    }
+
     // Members are built in this order and destroyed in reverse. The settings come first so that
     // they outlast everything else, and the instrument has to follow the clock and the window it
     // is constructed with.
     test::TempSettings settings;
+    // Holds the run files of chooseRun() until the test is over, as a run may be loaded again.
+    QTemporaryDir runDir;
     FakeWaitClock clock;
     ScriptedInteraction ui;
     FakeOwnerWindow host;
@@ -635,18 +654,10 @@
     EXPECT_LE(temperature.size() - temperature.indexOf(QLocale().decimalPoint()), 3) << temperature.toStdString();
     EXPECT_NE(temperature, QStringLiteral("20"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.rmu"));
-    {
-        // The inner scope closes the file, and so flushes it, before the procedure reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(window.file);
-    }
-    window.chosenFile = path;
+    ASSERT_NO_FATAL_FAILURE(chooseRun(QStringLiteral("run.rmu"), window.file));
     mu->cellEdited(0, MuColGain, QStringLiteral("1")); // the file's gains replace the cells
     mu->fromFileClicked();
-    EXPECT_EQ(window.loaded, QStringList{path});
+    EXPECT_EQ(window.loaded, QStringList{runDir.filePath(QStringLiteral("run.rmu"))});
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(mu->message(), QStringLiteral(" Mu curves loaded from 'run.rmu'"));
     EXPECT_EQ(mu->row(0).cells[MuColGain], QStringLiteral("2"));
@@ -668,15 +679,7 @@
 TEST_F(MuProcedureTest, AShortRunFromItsFileShowsItsDistancesAsStoredAndLeavesMuSigmaDisabled)
 {
     // Thirty steps: too few for a baseline. The last distance is stored as ".5067293" m.
-    const QByteArray text = runFileText(30, 50.67293f);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("short.rmu"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    window.chosenFile = path;
+    ASSERT_NO_FATAL_FAILURE(chooseRun(QStringLiteral("short.rmu"), runFileText(30, 50.67293f)));
     mu->fromFileClicked();
     EXPECT_EQ(mu->boxText(MuBox::StartDistance), NumberToText(0.5));
     EXPECT_EQ(mu->boxText(MuBox::Distance), NumberToText(50.67293));
@@ -719,11 +722,8 @@
     for (const bool zeroSteps : {false, true}) {
         SCOPED_TRACE(zeroSteps ? "step lines at 0" : "records alone");
         ui.clear();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bare.rmu"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto runText = [zeroSteps] {
+            QByteArray text;
             for (int i = 0; i < 60; ++i) {
                 // The last two channels stay at 0, as only the six optical ones get a response.
                 // Signals are made for the distances that the start and step boxes will state, 0.5
@@ -734,10 +734,13 @@
                 const QString record = brillonRecord(s, {1, 1, 1, 1, 1, 1, 0, 0});
                 const std::string line =
                     zeroSteps ? MuStepLine(0.0f, record.toStdString()) : record.toStdString();
-                f.write(QByteArray::fromStdString(line) + "\r\n");
+                text += QByteArray::fromStdString(line) + "\r\n";
             }
-        }
-        window.chosenFile = path;
+            return text;
+        };
+        // A name for each case, so that neither loads a file written over the other's.
+        const QString name = zeroSteps ? QStringLiteral("zero-steps.rmu") : QStringLiteral("bare.rmu");
+        ASSERT_NO_FATAL_FAILURE(chooseRun(name, runText()));
         mu->setBoxText(MuBox::StartDistance, QStringLiteral("0.5"));
         mu->setBoxText(MuBox::Step, QStringLiteral("2.5"));
         mu->fromFileClicked();
@@ -756,11 +759,8 @@
 
 TEST_F(MuProcedureTest, GarbledLinesOfAFileAreSkippedAndCountedInOneMessage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("garbled.rmu"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto runText = [] {
+        QByteArray text;
         for (int i = 0; i < 60; ++i) {
             std::array<int, 8> s{};
             for (int c = 0; c < 6; ++c)
@@ -772,12 +772,13 @@
                                                 brillonRecord(s, {2, 2, 2, 2, 2, 2, 0, 0}).toStdString());
             // Three lines cut short, as a line lost mid-way is.
             if (i == 10 || i == 20 || i == 30)
-                f.write(QByteArray::fromStdString(line.substr(0, line.size() * i / 40)) + "\r\n");
+                text += QByteArray::fromStdString(line.substr(0, line.size() * i / 40)) + "\r\n";
             else
-                f.write(QByteArray::fromStdString(line) + "\r\n");
+                text += QByteArray::fromStdString(line) + "\r\n";
         }
-    }
-    window.chosenFile = path;
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseRun(QStringLiteral("garbled.rmu"), runText()));
     mu->fromFileClicked();
     EXPECT_EQ(ui.errors(), QStringList{SkippedLinesMessage(QStringLiteral("garbled.rmu"), 3)});
     // 60 lines less the 3 skipped. The points that remain keep their own distances from the file,
@@ -788,16 +789,9 @@
 
 TEST_F(MuProcedureTest, AFileOfAnotherInstrumentIsRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.rmu"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A Brillon-4's 13-field records.
-        for (int i = 0; i < 5; ++i)
-            f.write(QByteArray(".01,1000,2000,100,2000,50,3000,100,2000,50,1,1,150\r\n"));
-    }
-    window.chosenFile = path;
+    // Five of a Brillon-4's 13-field records.
+    const QByteArray record(".01,1000,2000,100,2000,50,3000,100,2000,50,1,1,150\r\n");
+    ASSERT_NO_FATAL_FAILURE(chooseRun(QStringLiteral("other.rmu"), record.repeated(5)));
     mu->fromFileClicked();
     EXPECT_EQ(ui.errors().size(), 1);
     // A refused file is not handed to the window as loaded, and the workbench does not count its
@@ -811,14 +805,7 @@
 // is stored in one write with the others kept.
 TEST_F(MuProcedureTest, ComputingAgainWithTheStoredRhosWritesNoSettings)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.rmu"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(runFileText(60));
-    }
-    window.chosenFile = path;
+    ASSERT_NO_FATAL_FAILURE(chooseRun(QStringLiteral("run.rmu"), runFileText(60)));
     mu->fromFileClicked();
     // This first load comes before the watch is set up, so whatever it writes is not counted.
     ASSERT_TRUE(mu->results().everyChannelHasMu());
